A child process forked while one of these files exists inherits the table and the signal handlers. If SIGTERM or Ctrl-C reaches the child before it execs, the child deletes a file that its parent is still writing, and the parent's rename then fails. A fork during another thread's table update can also leave the child ignoring such signals or stuck on a lock. A signal in a forked child should end it and leave files made before the fork alone, while files that the child makes itself still get removed. The parent's own protection must not change.

The handler works from process-global state: the slots, the g_busy counter, the g_pending signal and the handlers recorded in g_taken. EndBySignal walks g_slots and unlinks the path of every slot in state kUsed. Nothing in that walk asks which process made the file. As long as there is one process, that is correct, because a file in the table is always a file of the process that is ending.

A fork breaks that assumption. The child gets a copy of the memory and keeps the signal dispositions, so until it execs it has OnSignal in place and a table full of its parent's paths. The base headers speak of an interrupt typed while another program has the terminal, so this program does start other programs, and probably some of them by forking. Whether a staged file is open at that moment depends on callers and threads, but this code should not rely on it being closed.

Take a parent that holds /etc/app/conf.Xy12Zq in slot 0 with state kUsed, with g_files at 1 and g_busy at 0. It forks, and the child receives SIGTERM. With the present lines the child's OnSignal stores 15 in g_pending, sees g_busy at 0, takes the 15 back and calls EndBySignal, which unlinks /etc/app/conf.Xy12Zq. The parent is alive and knows nothing of this, and its later rename fails with ENOENT. With the new lines the child has an empty table and SIGTERM at its default action, so it ends by signal 15 and the file stays.

The second example is a fork while another thread of the parent is inside a step, so g_busy is 1. The child copies the 1, but the thread that would decrement it does not exist there. Today a SIGINT in that child stores 2 in g_pending and returns, and it does so for every later signal, so the child cannot be interrupted. With the new lines g_busy is 0 in the child and SIGINT is at its default, so the first one ends it.

The same kind of fork can copy g_install_mu in its locked state, if another thread is in Count at that instant. A child that then creates a file of its own blocks forever on the mutex. A slot caught in kFilling is a smaller loss of the same sort: no thread in the child will ever finish or free it.

The smallest idea is to store the maker's pid and have the handler skip files of other processes. That cures the deletion, but not the stuck counter or the locked mutex. It also leaves g_files at 1 in the child, so Count would not call Install for the child's first own file. The state as a whole has to be put right at the fork, and pthread_atfork is the facility for that. The file already uses POSIX calls throughout, so this only needs one more header.

The prepare handler takes g_install_mu, so no other thread can be halfway through installing or giving back the handlers when memory is copied. It then blocks the ending signals on the forking thread and keeps the previous mask. The parent handler restores the mask and unlocks. The child handler frees every slot, zeroes g_busy and g_pending, gives the signals back if they were taken, and then does the same two steps as the parent.

Blocking the signals closes the window between the start of the child and its reset. Without it, a signal in that window would run OnSignal against the copied table, and a value in g_pending could be either the child's signal or one inherited from the parent. With the mask in place the child cannot have run the handler yet, so whatever g_pending holds was sent to the parent and can be dropped. A signal sent to the child itself stays pending in the kernel and takes effect when the mask is restored, at the default action.

Not every child runs fork handlers. A vfork child shares the parent's memory, so it must not reset anything, yet it can still enter OnSignal. For that case Install records the pid in g_owner, and OnSignal first compares it with getpid, which is async-signal-safe. When they differ it calls EndAsSignalDoes straight away, before touching g_pending, because in shared memory that store could end the parent. The same check still protects the parent's files if pthread_atfork fails for lack of memory.

I register the handlers in a namespace-scope initializer rather than in Install. Install runs under g_install_mu, and registering there would let a fork on another thread slip in before registration and copy a locked mutex, which is the problem I want to remove. Registration at startup happens once. The mutex and the counters it refers to are constant-initialized, so the order of initialization does not matter.

Count needs a small split. The rule that the first file installs the handlers and the last one gives them back now applies in two places, and the child handler already holds the mutex, so it cannot call Count. SetFiles carries the rule with the lock held by the caller; Count locks and passes g_files + change, and the child passes 0. For Count the transitions are as before: 0 to 1 installs, 1 to 0 uninstalls. When the child starts with g_files at 0, SetFiles(0) does nothing.

There is one visible consequence. A child that goes on alone after its parent exits no longer removes files made before the fork when a signal ends it. That follows from what is wanted, since the code cannot tell that child from one about to exec. If a child explicitly renames or unlinks an inherited file, the step still runs and its result is returned. The entry is just not found, and so nothing is counted down. I state this at Release.

The design also relies on no step forking while it holds a Busy. The child zeroes g_busy, so the end of a copied Busy would take the counter to -1. The steps are single file system calls, so this holds today, but it is worth a comment at the class for whoever adds a step later.

A test should create a file, fork, have the child raise SIGTERM, and check that the wait status reports signal 15, that the file still exists and that the parent's RenameRemovedOnSignal returns 0. A second case should have the child create its own file before raising the signal: that file must be gone and the parent's must remain. A third should raise the signal in the parent after a fork, to confirm that its mask and handlers survive and its file is removed. The fork during another thread's step is hard to time reliably, so I would settle that one by review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // A command has one or two such files at a time: a file's new content
 // written beside it until its rename, and the probe of a folder. One past
 // the table is made as before, without the handler's care.
+//
+// The table is of one process. A forked child starts with an empty one: the
+// files made before the fork are its parent's, which may still be writing
+// them.
 constexpr std::size_t kSlots = 8;
 enum SlotState : int { kFree, kFilling, kUsed };
 struct Slot {
@@ -30,17 +35,27 @@
 Slot g_slots[kSlots];
 
 // Steps under way that change the table, and a signal that came meanwhile.
+// Neither outlives a fork in the child: the threads of the steps are not
+// there, and the signal was sent to the parent.
 std::atomic<int> g_busy{0};
 std::atomic<int> g_pending{0};
 
+// The process that put the handlers in place.
+std::atomic<pid_t> g_owner{0};
+
 // The handlers are in place while the table holds a file (normal context
-// only).
+// only). The mutex is also held across a fork, so that the child never
+// gets a copy that a thread of the parent has locked.
 std::mutex g_install_mu;
 int g_files = 0;
 EndingSignalsTaken g_taken;
 
+// The signal mask of the thread that forks, from before the fork (under
+// g_install_mu).
+sigset_t g_fork_mask;
+
 // Removes the files of the table, then ends the process as `sig` would
-// have.
+// have. Only for the process whose table it is.
 [[noreturn]] void EndBySignal(int sig) {
   for (Slot& slot : g_slots)
     if (slot.state.load(std::memory_order_acquire) == kUsed) ::unlink(slot.path);
@@ -51,18 +66,28 @@
 // counted: on another thread, a step may end between the two, and its end
 // either finds the signal put down or is seen here as over. Whichever of
 // them takes the signal back ends the process.
+//
+// A child that ran no fork handlers (vfork) may come here too, perhaps in
+// its parent's own memory: it ends at once and touches neither the files
+// nor the pending signal.
 void OnSignal(int sig) {
+  if (::getpid() != g_owner.load()) EndAsSignalDoes(sig);
   g_pending.store(sig);
   if (g_busy.load() > 0) return;
   if (int pending = g_pending.exchange(0)) EndBySignal(pending);
 }
 
 // A signal put off for a step under way interrupts no call.
-void Install() { g_taken.Take(OnSignal, SA_RESTART); }
+void Install() {
+  g_owner.store(::getpid());
+  g_taken.Take(OnSignal, SA_RESTART);
+}
 
 void Uninstall() { g_taken.GiveBack(); }
 
-// A step that changes the table: a signal meanwhile waits for its end.
+// A step that changes the table: a signal meanwhile waits for its end. A
+// step must not fork: the child counts none as under way, so the end of a
+// copied one would put the count below zero.
 class Busy {
  public:
   Busy() { g_busy.fetch_add(1); }
@@ -74,12 +99,50 @@
   Busy& operator=(const Busy&) = delete;
 };
 
+// Puts the handlers in place for the first file, and gives the signals back
+// after the last. The caller holds g_install_mu.
+void SetFiles(int files) {
+  if (g_files == 0 && files > 0) Install();
+  if (g_files > 0 && files == 0) Uninstall();
+  g_files = files;
+}
+
 void Count(int change) {
   std::lock_guard hold(g_install_mu);
-  if (g_files == 0 && change > 0) Install();
-  g_files += change;
-  if (g_files == 0) Uninstall();
-}
+  SetFiles(g_files + change);
+}
+
+// Around a fork, the ending signals are blocked on the thread that forks:
+// one sent to the child waits until the child has let go of its parent's
+// table, and then ends it as by default.
+void BeforeFork() {
+  g_install_mu.lock();
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int sig : kEndingSignals) sigaddset(&ending, sig);
+  ::pthread_sigmask(SIG_BLOCK, &ending, &g_fork_mask);
+}
+
+void AfterForkInParent() {
+  ::pthread_sigmask(SIG_SETMASK, &g_fork_mask, nullptr);
+  g_install_mu.unlock();
+}
+
+// The child has one thread, and no handler has run in it yet: what the
+// table, the count of steps and the pending signal hold is the parent's.
+void AfterForkInChild() {
+  for (Slot& slot : g_slots) slot.state.store(kFree, std::memory_order_release);
+  g_busy.store(0);
+  g_pending.store(0);
+  SetFiles(0);
+  ::pthread_sigmask(SIG_SETMASK, &g_fork_mask, nullptr);
+  g_install_mu.unlock();
+}
+
+// Registered at the start of the program, before any file is made. Should
+// it fail, OnSignal still keeps a child off its parent's files.
+[[maybe_unused]] const int g_fork_watch =
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
 Slot* Claim(const std::string& path) {
   if (path.size() >= PATH_MAX) return nullptr;
@@ -100,7 +163,8 @@
 }
 
 // Runs `step` on a file of the table and takes it out, unless the step
-// failed and the file is still there.
+// failed and the file is still there. In a forked child, a file made before
+// the fork is not in the table: the step is run and nothing is taken out.
 template <class Step>
 int Release(const std::string& path, bool always, Step step) {
   int result;
